The lane graph tests cover one T-junction, mostly in a single long test, so an early failure there hides the neighbour, turn and conflict checks after it. A crossing of four roads is not tested, nor is whether a turn's curve meets the lanes it joins. The reader cases only count the surviving turns and do not show that they reach the graph. Please give each concern its own test and name any wrong movement. Cover a four-way crossing, the turn curves, the 256-turn limit per node, repeated lane ids and more bad records. Keep every existing expectation.

The test ThreeLaneRoadsGiveLanesNeighboursAndTurnsFromTheirRecords carries four concerns at once: the lanes with their ranges, the neighbours, the movements through the junction at B, and the conflicts of one left turn. It uses ASSERT_NE inside the turn loop and again before the conflict checks. If the movement 2 to 5 is missing, the loop stops at its first entry. The other six movements and the conflicts then go unreported, although they may be fine or broken in their own way.

The turn checks also report poorly. The test counts junction lanes, meaning those whose section starts and ends at the same node, and compares that count with the size of the table. It then finds each listed pair. Together these do pin the set, but if an eighth movement other than 1 to 7 appears, the only message is that the count is 8 instead of 7. What I want to read is which road lane leads to which other lane.

Geometry is a real gap. The turn checks compare kind, prev, next and needsCheck, and none of them looks at where the turn's curve lies. Take the movement from lane 1 to lane 4. Both lanes have offset 15, the first ends at t 0.922 of a road 1000 long and the second starts at 0.078, so the curve should run from (922, 0, -15) to (1078, 0, -15). If the offset were forgotten, it would run from (922, 0, 0) to (1078, 0, 0). It would probably still count as straight on and still join the same two lanes, so the present checks would pass while cars jump 15 units sideways.

I can check this on the LaneGraphInput, before any graph is built. A turn reference holds the segment in its high 16 bits and the lane slot in its low 16, and the segment carries the curve and the range. A small helper, LaneJointOf, evaluates the curve at the proper end and shifts the point to the right by the lane's offset. For a reversed lane the end is tStart and the start is tEnd, so the choice of parameter depends on both the wanted end and the direction. The offset is always measured against the curve's own direction, so only the returned direction is flipped. In the example with the forgotten offset, the new distance check sees 15 units against a bound of 1 and fails.

I allow one unit rather than demanding equality, because both sides go through float evaluation and the test is about a lane's width, not the last bit. I also check that the curve's two tangents point along the lanes' driving directions. A curve with correct end points that leaves backwards would be just as harmful. Their lengths stay unchecked, since nothing I know of promises them.

The T-junction only exercises three arms. With four arms, each arriving lane has a straight, a right and a left movement, and two through roads cut each other at right angles, which a T-junction cannot show. I build that network the same way as BuildTee, with a fourth road going north and one lane each way everywhere. Lane ids follow segments and slots, so the arriving lanes are 1, 4, 6 and 8 and the leaving ones are 2, 3, 5 and 7. That gives twelve movements. From lane 1, for example, 3 is straight on, 5 is right and 7 is left.

For conflicts at the crossing I only require that at least one of two crossing movements lists the other. The existing expectations show that the left turn from 6 to 7 lists the movements it crosses, but they do not say that the relation is recorded on both sides. A one-sided record would still make one of the two cars give way. Demanding symmetry would therefore be a guess about the graph, and the weaker condition is enough to catch two cars that know nothing of each other.

The shared piece is ExpectMovements. It keeps the count, looks up every listed movement, and then walks all road lanes in laneById for each arriving lane, so an unlisted movement is named by its two ids. It uses EXPECT with a continue, so one missing movement does not hide the next. I only ask Successors about lanes that arrive at the junction. A junction lane that starts anywhere else already breaks the count.

I consider a fixture class for the T-junction and decide against it. gtest does not let TEST and TEST_F share one suite name, so the tests would move out of the TrafficLanes suite. Two lines per test that build the graph are a small price for keeping that name. Building it repeatedly is already normal here, since the reader cases build one graph per entry and check the size of the pool each time.

The reader cases check how many lanes and turns remain and that the graph has that many lanes in total. That total does not show that a surviving turn connects the right two road lanes. I therefore resolve each remaining turn's references to lane ids and require a junction lane between them. New entries cover the mirror images of existing ones: a source slot beyond the three, an empty source slot and a target segment that does not exist. Two more spoil a lane speed and a turn curve's end point with NAN.

The repeated id deserves more than its two numbers. The present case expects 7 lanes and 5 turns, but lane 2 also takes part in two movements, so losing lane 2 instead of lane 5 gives exactly the same counts. The new test requires that slot 0 of segment 0 is present and slot 1 of segment 1 is not, and then lists the five movements that must remain. The reader's contract leaves out the record whose id repeats an earlier one, so the first lane is the one to keep.

That contract also limits a node to 256 turns, and I pin the boundary with 256, 257 and 300 written records, all expecting 256. Copies of one valid turn are enough, because the limit concerns the number of records and not their content. I only read these networks and do not build graphs from them, as hundreds of identical junction lanes would say nothing about driving.

The network without lane records is so far checked by counts only, six lanes and six turns. I build its graph too and list the six movements with their kinds, because such a network should drive like any other. For turn speeds, the present check writes 0 only, while the lane speeds are also tried at -4. I run the turns through both values and additionally require that no turn disappears, since otherwise a reader that dropped them all would pass an empty loop.

Nothing here needs the game code to change, and every former expectation remains, either in place or inside a helper. The neighbour table also gains lanes 6 and 8, which mirror lanes 3 and 7. What I still have to check by running the suite is the contract-based part: the 256 limit, the NAN speed and the exact meeting of the turn curves with the lanes. These follow from the declared behaviour of the reader and the derivation, not from an expectation that is already in these tests.

@@ -1,6 +1,7 @@
 // Lanes from the road network's own records: a small network with three-lane roads written the way
 // the demo writer writes it, through the file and its checked reader into the lane graph (lanes,
-// neighbours, junction lanes and their connections as tables); records the reader refuses; and
+// neighbours, junction lanes and their connections as tables), and a crossing of four roads the same
+// way; records the reader refuses; and
 // the traffic of a whole headless race on the demo town, whose cars change lanes on the main road
 // without ever leaving the road.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     RoadNetData d = roadtest::Graph({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {1000, 0, -800}},
                                     {{0, 1, 1000.0f}, {1, 2, 1000.0f}, {1, 3, 800.0f}});
     DeriveRoadLanes(d, {{2, 1}, {2, 1}, {1, 1}}, 60.0f);
+    return d;
+}
+
+//              E
+//              ^
+//              s3 (north)
+//              |
+//  A ---s0---> B ---s1---> C      every road: one lane each way
+//              |
+//              s2 (south)
+//              v
+//              D
+RoadNetData BuildCrossing() {
+    RoadNetData d = roadtest::Graph({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {1000, 0, -800}, {1000, 0, 800}},
+                                    {{0, 1, 1000.0f}, {1, 2, 1000.0f}, {1, 3, 800.0f}, {1, 4, 800.0f}});
+    DeriveRoadLanes(d, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 60.0f);
     return d;
 }
 
@@ -63,9 +80,80 @@
     return *GetTrafficPool().lanes[static_cast<size_t>(g.laneById.at(id))];
 }
 
-TEST(TrafficLanes, ThreeLaneRoadsGiveLanesNeighboursAndTurnsFromTheirRecords) {
-    const RoadNetData d = BuildTee();
-    const LaneGraphInput in = ThroughTheFile(d);
+// The junction lane that leads from one road lane to another, by their ids; -1 when there is none.
+int32_t JunctionLane(const LaneGraph& g, int32_t from, int32_t to) {
+    const auto* succ = g.Successors(ById(g, from));
+    if (succ == nullptr) return -1;
+    for (const LaneLink& link : *succ)
+        if (GetTrafficPool().lanes[static_cast<size_t>(link.target)]->next == &ById(g, to)) return link.target;
+    return -1;
+}
+
+// The junction lanes that the movement from one road lane to another conflicts with.
+std::set<int32_t> ConflictsOf(const LaneGraph& g, int32_t from, int32_t to) {
+    const int32_t index = JunctionLane(g, from, to);
+    const TrafficLane& lane = ById(g, from);
+    for (const LaneLink& link : lane.exitNode->successors.at(lane.slot))
+        if (link.target == index) return std::set<int32_t>(link.conflicts.begin(), link.conflicts.end());
+    ADD_FAILURE() << "no movement " << from << " -> " << to;
+    return {};
+}
+
+// A movement through a junction: the ids of the road lanes it joins and its turn kind.
+struct TurnCase {
+    int32_t from, to, kind;
+};
+
+// The graph's junction has these movements and no others: each is a junction lane of its kind at the
+// node where the arriving lane ends.
+void ExpectMovements(const LaneGraph& g, const std::vector<TurnCase>& turns) {
+    size_t junctionLanes = 0;
+    for (const auto& l : GetTrafficPool().lanes) junctionLanes += l->section->start == l->section->end;
+    EXPECT_EQ(junctionLanes, turns.size());
+    std::set<int32_t> arriving;
+    std::set<std::pair<int32_t, int32_t>> listed;
+    for (const TurnCase& c : turns) {
+        arriving.insert(c.from);
+        listed.insert({c.from, c.to});
+        const TrafficLane& from = ById(g, c.from);
+        EXPECT_EQ(from.needsCheck, 1) << c.from;
+        const int32_t index = JunctionLane(g, c.from, c.to);
+        EXPECT_GE(index, 0) << "no movement " << c.from << " -> " << c.to;
+        if (index < 0) continue;
+        const TrafficLane& via = *GetTrafficPool().lanes[static_cast<size_t>(index)];
+        EXPECT_EQ(via.kind, c.kind) << c.from << " -> " << c.to;
+        EXPECT_EQ(via.prev, &from) << c.from << " -> " << c.to;
+        EXPECT_EQ(via.section->start, from.exitNode) << c.from << " -> " << c.to;
+    }
+    for (const int32_t from : arriving)
+        for (const auto& entry : g.laneById)
+            if (listed.count({from, entry.first}) == 0)
+                EXPECT_EQ(JunctionLane(g, from, entry.first), -1) << "unexpected " << from << " -> " << entry.first;
+}
+
+// The id of the lane a turn's reference (segment << 16 | slot) names.
+int32_t LaneIdOf(const LaneGraphInput& in, uint32_t ref) { return in.segments[ref >> 16].lanes[ref & 0xFFFF].laneId; }
+
+// Where the lane of a turn's reference ends (atEnd) or starts, and the direction it is driven there.
+struct LaneJoint {
+    Vec3 position, direction;
+};
+LaneJoint LaneJointOf(const LaneGraphInput& in, uint32_t ref, bool atEnd) {
+    const RoadLaneSegment& s = in.segments[ref >> 16];
+    const RoadLaneEntry& e = s.lanes[ref & 0xFFFF];
+    const bool reversed = e.reversed != 0;
+    const float t = atEnd != reversed ? s.tEnd : s.tStart;
+    Vec3 p, tangent;
+    HermitePosition(s.curve, t, p);
+    HermiteTangent(s.curve, t, tangent);
+    tangent *= 1.0f / Length(tangent);
+    // The offset counts to the right of the curve's direction, whichever way the lane runs.
+    p += Vec3{tangent.z, 0, -tangent.x} * e.offset;
+    return {p, reversed ? -tangent : tangent};
+}
+
+TEST(TrafficLanes, ThreeLaneRoadsGiveLanesFromTheirRecords) {
+    const LaneGraphInput in = ThroughTheFile(BuildTee());
     ASSERT_EQ(in.segments.size(), 3u);
     LaneGraph g;
     g.BuildLaneGraph(in);
@@ -90,11 +178,16 @@
         EXPECT_NEAR(l.tEnd, c.tEnd, 1e-3f) << c.id;
         EXPECT_EQ(l.deadEnd, c.deadEnd) << c.id;
     }
+}
+
+TEST(TrafficLanes, TheLanesOfARoadKnowTheirNeighbours) {
+    LaneGraph g;
+    g.BuildLaneGraph(ThroughTheFile(BuildTee()));
     // Neighbours on the three-lane roads: the two eastbound lanes side by side, the inner one
     // beside the westbound lane across the centre line (a neighbour nobody changes to).
     struct NeighbourCase {
         int32_t id, left, right;  // 0: none
-    } neighbours[] = {{1, 3, 2}, {2, 1, 0}, {3, 1, 0}, {4, 6, 5}, {5, 4, 0}, {7, 8, 0}};
+    } neighbours[] = {{1, 3, 2}, {2, 1, 0}, {3, 1, 0}, {4, 6, 5}, {5, 4, 0}, {6, 4, 0}, {7, 8, 0}, {8, 7, 0}};
     for (const NeighbourCase& c : neighbours) {
         const TrafficLane& l = ById(g, c.id);
         EXPECT_EQ(l.left, c.left ? &ById(g, c.left) : nullptr) << c.id;
@@ -104,51 +197,80 @@
     EXPECT_EQ(east.lanes.size(), 3u);
     EXPECT_EQ(east.oneWay, 0);
 
-    // The junction at B: every movement is a junction lane from one road lane to another. With two
-    // lanes the right one also turns right and the left one goes straight on only.
-    struct TurnCase {
-        int32_t from, to, kind;
-    } turns[] = {
+}
+
+// The junction at B: every movement is a junction lane from one road lane to another. With two
+// lanes the right one also turns right and the left one goes straight on only.
+TEST(TrafficLanes, ATeeHasItsSevenMovementsAndNoOthers) {
+    LaneGraph g;
+    g.BuildLaneGraph(ThroughTheFile(BuildTee()));
+    ExpectMovements(g, {
         {2, 5, kTurnStraight}, {1, 4, kTurnStraight}, {2, 7, kTurnRight},  // from the west
         {6, 3, kTurnStraight}, {6, 7, kTurnLeft},                            // from the east
         {8, 3, kTurnLeft},     {8, 5, kTurnRight},                           // from the south
-    };
-    int32_t junctionLanes = 0;
-    for (const auto& l : GetTrafficPool().lanes) junctionLanes += l->section->start == l->section->end;
-    EXPECT_EQ(junctionLanes, static_cast<int32_t>(std::size(turns)));
-    for (const TurnCase& c : turns) {
-        const TrafficLane& from = ById(g, c.from);
-        const auto* succ = g.Successors(from);
-        ASSERT_NE(succ, nullptr) << c.from;
-        const TrafficLane* via = nullptr;
-        for (const LaneLink& link : *succ) {
-            const TrafficLane& j = *GetTrafficPool().lanes[static_cast<size_t>(link.target)];
-            if (j.next == &ById(g, c.to)) via = &j;
-        }
-        ASSERT_NE(via, nullptr) << c.from << " -> " << c.to;
-        EXPECT_EQ(via->kind, c.kind) << c.from << " -> " << c.to;
-        EXPECT_EQ(via->prev, &from);
-        EXPECT_EQ(from.needsCheck, 1) << c.from;
-    }
+    });
+    ASSERT_NE(g.Successors(ById(g, 1)), nullptr);
     // No movement from the inner eastbound lane turns right, none from the outer one is a U-turn.
     for (const LaneLink& link : *g.Successors(ById(g, 1)))
         EXPECT_NE(GetTrafficPool().lanes[static_cast<size_t>(link.target)]->next, &ById(g, 7));
-    // The westbound left turn towards D crosses both eastbound straight movements and merges with
-    // the right turn from the west into the same lane: all of them conflict with it.
-    auto junctionLane = [&](int32_t from, int32_t to) -> int32_t {
-        for (const LaneLink& link : *g.Successors(ById(g, from)))
-            if (GetTrafficPool().lanes[static_cast<size_t>(link.target)]->next == &ById(g, to)) return link.target;
-        return -1;
+}
+
+// The westbound left turn towards D crosses both eastbound straight movements and merges with
+// the right turn from the west into the same lane: all of them conflict with it.
+TEST(TrafficLanes, ALeftTurnConflictsWithWhatItCrossesAndMergesWith) {
+    LaneGraph g;
+    g.BuildLaneGraph(ThroughTheFile(BuildTee()));
+    const std::set<int32_t> conflicts = ConflictsOf(g, 6, 7);
+    for (const auto& [from, to] : {std::pair{1, 4}, {2, 5}, {2, 7}})
+        EXPECT_EQ(conflicts.count(JunctionLane(g, from, to)), 1u) << from << " -> " << to;
+    EXPECT_EQ(conflicts.count(JunctionLane(g, 6, 3)), 0u) << "straight on from the same lane";
+}
+
+// Four roads of one class: every arriving lane goes straight on, right and left, none turns back, and
+// of two movements whose ways cross at least one knows of the other.
+TEST(TrafficLanes, AFourWayCrossingGivesEveryArrivingLaneThreeMovements) {
+    LaneGraph g;
+    g.BuildLaneGraph(ThroughTheFile(BuildCrossing()));
+    ExpectMovements(g, {
+        {1, 3, kTurnStraight}, {1, 5, kTurnRight}, {1, 7, kTurnLeft},  // from the west
+        {4, 2, kTurnStraight}, {4, 7, kTurnRight}, {4, 5, kTurnLeft},  // from the east
+        {6, 7, kTurnStraight}, {6, 3, kTurnRight}, {6, 2, kTurnLeft},  // from the south
+        {8, 5, kTurnStraight}, {8, 2, kTurnRight}, {8, 3, kTurnLeft},  // from the north
+    });
+    struct CrossingCase {
+        int32_t from, to, otherFrom, otherTo;
+    } crossings[] = {
+        {1, 3, 6, 7}, {1, 3, 8, 5}, {4, 2, 6, 7}, {4, 2, 8, 5},  // the two roads straight across each other
+        {1, 7, 4, 2}, {4, 5, 1, 3}, {6, 2, 8, 5}, {8, 3, 6, 7},  // a left turn across the oncoming lane
     };
-    const TrafficNode& b = *ById(g, 1).exitNode;
-    const LaneLink* leftTurn = nullptr;
-    for (const LaneLink& link : b.successors.at(ById(g, 6).slot))
-        if (link.target == junctionLane(6, 7)) leftTurn = &link;
-    ASSERT_NE(leftTurn, nullptr);
-    const std::set<int32_t> conflicts(leftTurn->conflicts.begin(), leftTurn->conflicts.end());
-    for (const auto& [from, to] : {std::pair{1, 4}, {2, 5}, {2, 7}})
-        EXPECT_EQ(conflicts.count(junctionLane(from, to)), 1u) << from << " -> " << to;
-    EXPECT_EQ(conflicts.count(junctionLane(6, 3)), 0u) << "straight on from the same lane";
+    for (const CrossingCase& c : crossings) {
+        const size_t known = ConflictsOf(g, c.from, c.to).count(JunctionLane(g, c.otherFrom, c.otherTo)) +
+                             ConflictsOf(g, c.otherFrom, c.otherTo).count(JunctionLane(g, c.from, c.to));
+        EXPECT_GE(known, 1u) << c.from << " -> " << c.to << " across " << c.otherFrom << " -> " << c.otherTo;
+    }
+}
+
+// A turn's curve starts where its arriving lane ends and ends where the leaving one starts, along the
+// driving direction of both: a car that changes from one to the other does not jump.
+TEST(TrafficLanes, TurnCurvesMeetTheLanesTheyJoin) {
+    struct Case {
+        const char* what;
+        RoadNetData net;
+        size_t turns;
+    } cases[] = {{"tee", BuildTee(), 7}, {"crossing", BuildCrossing(), 12}};
+    for (const Case& c : cases) {
+        const LaneGraphInput in = ThroughTheFile(c.net);
+        EXPECT_EQ(in.turns.size(), c.turns) << c.what;
+        for (const RoadTurn& t : in.turns) {
+            SCOPED_TRACE(testing::Message() << c.what << ", lane " << LaneIdOf(in, t.fromLane) << " -> "
+                                            << LaneIdOf(in, t.toLane));
+            const LaneJoint from = LaneJointOf(in, t.fromLane, true), to = LaneJointOf(in, t.toLane, false);
+            EXPECT_LT(Length(t.curve.p0 - from.position), 1.0f);
+            EXPECT_LT(Length(t.curve.p1 - to.position), 1.0f);
+            EXPECT_GT(Dot(t.curve.t0, from.direction), 0.0f);
+            EXPECT_GT(Dot(t.curve.t1, to.direction), 0.0f);
+        }
+    }
 }
 
 // A parallel junction: a slip road's lane runs beside the main road's movement through the node and
@@ -218,6 +340,11 @@
         {"a turn from a segment that does not exist", [](RoadNetData& d) { d.junctions[0].reference = 0x00090000; }, 8, 6},
         {"a turn to a lane slot beyond the three", [](RoadNetData& d) { d.junctions[1].toLane = 0x00010007; }, 8, 6},
         {"a turn to an empty slot", [](RoadNetData& d) { d.junctions[2].toLane = (2u << 16) | 2u; }, 8, 6},
+        {"a lane speed that is not a number", [](RoadNetData& d) { d.segments[0].connections[0].speedLimit = NAN; }, 7, 6},
+        {"a turn to a segment that does not exist", [](RoadNetData& d) { d.junctions[0].toLane = 0x00090000; }, 8, 6},
+        {"a turn from a lane slot beyond the three", [](RoadNetData& d) { d.junctions[1].reference = 0x00000007; }, 8, 6},
+        {"a turn from an empty slot", [](RoadNetData& d) { d.junctions[2].reference = (2u << 16) | 2u; }, 8, 6},
+        {"a turn curve whose end is not a number", [](RoadNetData& d) { d.junctions[3].curve.p1.z = NAN; }, 8, 6},
         {"a turn curve that is not finite", [](RoadNetData& d) { d.junctions[3].curve.t0.x = INFINITY; }, 8, 6},
         {"a node whose turns run past the records", [](RoadNetData& d) { d.nodes[1].junctionCount = 99; }, 8, 0},
         {"a segment curve that is not finite", [](RoadNetData& d) { d.segments[2].curve.p0.y = NAN; }, 6, 3},
@@ -235,6 +362,11 @@
         LaneGraph g;
         g.BuildLaneGraph(in);
         EXPECT_EQ(GetTrafficPool().lanes.size(), lanes + in.turns.size()) << c.what;
+        // ... in which every turn that is left joins the two lanes it names.
+        for (const RoadTurn& t : in.turns) {
+            const int32_t from = LaneIdOf(in, t.fromLane), to = LaneIdOf(in, t.toLane);
+            EXPECT_GE(JunctionLane(g, from, to), 0) << c.what << ": " << from << " -> " << to;
+        }
     }
     // A network without lane records gets one lane each way and turns at its junctions.
     RoadNetData bare = BuildTee();
@@ -251,6 +383,40 @@
         for (const RoadLaneEntry& e : s.lanes) lanes += e.present;
     EXPECT_EQ(lanes, 6u);
     EXPECT_EQ(derived.turns.size(), 6u);
+    LaneGraph g;
+    g.BuildLaneGraph(derived);
+    ExpectMovements(g, {
+        {1, 3, kTurnStraight}, {1, 5, kTurnRight},  // from the west
+        {4, 2, kTurnStraight}, {4, 5, kTurnLeft},   // from the east
+        {6, 2, kTurnLeft},     {6, 3, kTurnRight},  // from the south
+    });
+}
+
+// Of two lanes with one id the first stays with its movements; those of the second go with it.
+TEST(TrafficLanes, OfTwoLanesWithOneIdTheFirstStays) {
+    RoadNetData d = BuildTee();
+    d.segments[1].connections[1].laneId = 1;
+    const LaneGraphInput in = ThroughTheFile(d);
+    EXPECT_TRUE(in.segments[0].lanes[0].present);
+    EXPECT_FALSE(in.segments[1].lanes[1].present);
+    LaneGraph g;
+    g.BuildLaneGraph(in);
+    ExpectMovements(g, {{1, 4, kTurnStraight},
+                        {2, 7, kTurnRight},
+                        {6, 3, kTurnStraight},
+                        {6, 7, kTurnLeft},
+                        {8, 3, kTurnLeft}});
+}
+
+TEST(TrafficLanes, TheReaderTakesAtMost256TurnsOfANode) {
+    RoadNetData d = BuildTee();
+    const RoadJunction turn = d.junctions[0];
+    for (const int16_t written : {int16_t{256}, int16_t{257}, int16_t{300}}) {
+        d.junctions.assign(static_cast<size_t>(written), turn);
+        d.nodes[1].firstJunction = 0;
+        d.nodes[1].junctionCount = written;
+        EXPECT_EQ(ThroughTheFile(d).turns.size(), 256u) << written << " turns written";
+    }
 }
 
 // Values the reader mends rather than leaves out: a lane or turn that allows no speed would hold its
@@ -286,8 +452,12 @@
         }
     }
     RoadNetData d = BuildTee();
-    for (RoadJunction& j : d.junctions) j.speedLimit = 0.0f;
-    for (const RoadTurn& t : ThroughTheFile(d).turns) EXPECT_GT(t.speedLimit, 0.0f) << "a turn with no speed";
+    for (const float speed : {0.0f, -4.0f}) {
+        for (RoadJunction& j : d.junctions) j.speedLimit = speed;
+        const LaneGraphInput in = ThroughTheFile(d);
+        EXPECT_EQ(in.turns.size(), d.junctions.size()) << "turns written with speed " << speed;
+        for (const RoadTurn& t : in.turns) EXPECT_GT(t.speedLimit, 0.0f) << "a turn written with speed " << speed;
+    }
 }
 
 // A player on the three-lane road with siren or horn: the cars ahead of it on its road move aside
